The fuzz target copies text it only needs to look at. Before the passes run, each line of the input is copied into a string, and each word read from that line is delivered as a string too, although the checks need only positions and lengths. This happens for every word of every input, so it costs executions per second. Make this word-reading stage work on the program's text in place, and build a string only where the reader completes a word with a point. The existing aborts must keep their conditions, and a word whose bytes lie outside its line must stop the run.

The stage I want to make cheaper is the loop in LLVMFuzzerTestOneInput that calls read_line_checked. It calls nc.read_line(i, line), which fills a std::string with the line's bytes, and passes that string on as a std::string_view. Inside read_line_checked, read_nc_word is called with a std::string word, so each word arrives as text in that string. Apart from that, the word is used only for word.size(), in the comparison with kNcWordMax. The copied bytes are never looked at.

The headers already offer what is needed. NcText has line_view, which returns a view into the text's own storage where the text keeps its lines, and MemoryNcText overrides it. The word reader has an overload that takes an NcWord, which holds a view of the word's bytes in the line and a point_added flag. With these two, the loop needs neither the line copy nor a string for an ordinary word. The line and word strings are already reused, and short words probably fit into the string's internal buffer. I therefore expect the gain to come mostly from less copying and less string handling per word, not from a large drop in allocations.

The length check needs care. The string overload gives the word as reports show it, which includes a point the reader adds. Testing only word.text.size() would miss a completed word that grew past the limit because of that point. So I keep calling str() when point_added is set and take the view's size otherwise. I considered calling str() only when the view is already kNcWordMax bytes long, since a single point cannot matter below that. That would leave str() unexercised for nearly all inputs, which is a poor trade in a fuzz target.

Dropping the copy also loses a side effect. Building a string from a word reads its bytes, so a view pointing outside the line could be caught by a sanitizer at that moment. Once only the size is read, such a view would pass unnoticed. I therefore compare the view's range with the line's range and abort when it sticks out. The header describes the text as the word's bytes in the line, so a correct reader satisfies this. An empty view is accepted because it has no bytes to misplace. The comparison uses std::less, because the built-in operators do not give a defined order for pointers into unrelated storage, and that is exactly the case being looked for.

Lifetimes hold. A view from line_view is valid until the line's bytes change or the scratch string is used again. Each line is finished before the next one is requested, and on_syntax_check starts only after the loop. The line count can be taken once before the loop, because reading words changes nothing in nc.

Take the line G90X100 as an example, and suppose the reader completes X100 with a point. Today the line's 7 bytes are copied first, then word holds "G90" with size 3 and later "X100." with size 5, and both are below the limit of 79. With views, the line is not copied, G90 is measured as a 3-byte view without a string, and only X100 goes through str(), which gives the same 5. The position test on next and start sees the same line contents in both cases.

An empty line behaves as before. The reader returns a result that is not positive, the loop breaks at once, and check_block_words still runs with 1 and with 0 on the freshly reset block. I do not skip such lines, because that would take away a check to gain very little.

The existing seeds should run through without an abort, with check_decimal_point both on and off. Useful seeds are a real value without a point, a word longer than 79 bytes, a long word that is cut near a two-byte character, and an empty line. The target no longer calls the string overload of read_nc_word directly, so it still has to be checked that another test covers that thin form. What it adds over the view is the text from str(), which stays exercised here for completed words.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include "core/messages/messages.h"
 #include "core/nc/interpreter.h"
 #include "core/nc/line_feed.h"
+#include "core/nc/nc_text.h"
 #include "core/nc/path_model.h"
 #include "core/nc/word_reader.h"
 #include "core/tooling/tool_data.h"
@@ -31,17 +33,35 @@
   core::set_path_node_limit(20000);
 }
 
-// Every word must move the position forward and stay inside the line.
+// The length of the word as reports show it. Only a word the reader completes with a point differs
+// from its bytes in the line, so only that one is built as a string.
+std::size_t shown_length(const core::NcWord& word) {
+  return word.point_added ? word.str().size() : word.text.size();
+}
+
+// Whether the word's bytes are bytes of the line. The words are not copied, so nothing else here
+// would touch a view that points elsewhere.
+bool lies_in_line(std::string_view word, std::string_view line) {
+  if (word.empty()) return true;
+  const std::less<const char*> before{};
+  const char* const line_end = line.data() + line.size();
+  const char* const word_end = word.data() + word.size();
+  return !before(word.data(), line.data()) && !before(line_end, word_end);
+}
+
+// Every word must move the position forward and stay inside the line. This runs for every word of
+// every input, so the words are read as views of the line.
 void read_line_checked(std::string_view line) {
   core::reset_block_words();
-  std::string word;
+  core::NcWord word;
   int pos = 0;
   for (;;) {
     int next = -1, start = -1;
     int r = core::read_nc_word(line, word, pos, next, &start);
     if (r <= 0) break;
     if (next <= pos || next > static_cast<int>(line.size()) || start < pos || start >= next) std::abort();
-    if (word.size() > static_cast<std::size_t>(core::kNcWordMax)) std::abort();
+    if (!lies_in_line(word.text, line)) std::abort();
+    if (shown_length(word) > static_cast<std::size_t>(core::kNcWordMax)) std::abort();
     pos = next;
   }
   int strict = core::check_block_words(1);
@@ -61,10 +81,11 @@
     core::env_settings().ignore_slash = (text[0] >> 1) & 1;
   }
   core::MemoryNcText nc(text);
-  std::string line;
-  for (int i = 0; i < nc.line_count(); ++i) {
-    nc.read_line(i, line);
-    read_line_checked(line);
+  // The lines are read where the text keeps them; no pass has changed their bytes yet.
+  std::string scratch;
+  const int line_count = nc.line_count();
+  for (int i = 0; i < line_count; ++i) {
+    read_line_checked(nc.line_view(i, scratch));
   }
   sim::on_syntax_check(nc, {});
   core::interpret_program(nc);
